The record benchmarks run only on a user record with two groups. The group list is the one part of that record with no fixed length, so the numbers say nothing about how mapping, serialisation or the whole sign-in reply path behave for an account with many groups.

Run each of the three benchmarks at a short, a medium and a long group list, and show the list length in the reported name. The shortest case must keep today's record, so its timings stay comparable. The serialisation benchmark should also report a byte rate, as the reply benchmark does.

All three benchmarks get their input from `userRecord()`, which takes no argument and parses one JSON literal. Its `Groups` member is fixed at two entries, "Sales" and "Support". `signInReplyText()` puts the same record into the reply, so the reply benchmark is tied to that size as well. Each benchmark is registered with a plain `BENCHMARK(...)`, so each one produces a single figure for a single small record.

That is a real gap, because the other members are single values and `Groups` is the only list. A cost that rises with the record's size can only come from there, apart from longer texts. Today a change that makes list handling much slower per element would be hard to see: two groups are a small share of a record with dozens of members.

The three benchmarks probably react differently. `TRVUserInfo` declares `Groups` as a `QJsonArray`, not as a list of nested models, so reading it into the record probably costs little more than sharing the array, and `BM_UserInfoFromJSON` should then stay nearly flat. Writing the record out as text has to visit every group. The reply path parses, decrypts, maps and serialises, so it should grow the most. I expect these shapes, but I have not measured them, and making them visible is the purpose of the work.

I make the list length an argument of the builders. `userRecord` and `signInReplyText` take a `groupCount`, and each benchmark passes `state.range(0)`. The alternative is a second set of benchmarks for large records beside the present ones, but that would repeat three timed loops that differ only in their input. With arguments the loops stay as they are, and every length runs through exactly the same code.

The group list moves out of the JSON literal into `groupList`. It starts with the same two groups and then appends generated ones with the same three members. Keeping the two groups in the literal and extending them afterwards would also work, but the list would then be described in two places. The rest of the literal stays, since it is the readable picture of what the service sends.

For a count of 2, the loop in `groupList` starts at id 3 and does not run, so the list is Sales with 12 and Support with 30, as it is now. `QJsonObject` keeps its members ordered by key, so inserting `Groups` after parsing gives the same object as having it in the literal, and therefore the same text. For a count of 3, the present code has no way to ask for such a record at all. The new code adds one group with `Id` 3, `Name` "Group 3" and `Count` 4. At 1024 there are 1022 generated groups, each a little under or over 40 characters in compact form, so the list alone is roughly 40 KB of text.

I choose 2, 64 and 1024 as the lengths. The first is the present record, the second is a plausible busy account, and the third is large enough for the list to outweigh the fixed members. `groupList` never returns fewer than the two fixed groups, so a count below 2 would not be honoured. No registered length is below 2, and the comment on the function states that rule. The lengths are named constants because the three registrations must agree if their results are to be read side by side.

`BM_UserInfoToJSONText` reports only records per second, which necessarily falls as the record grows and so cannot show whether the cost per byte is steady. I therefore measure the UTF-8 length of the text once before the loop and pass it to `SetBytesProcessed`. The measurement stays outside the timed part. `BM_UserInfoFromJSON` gets no byte rate, because its input is an already parsed object and there is no text whose length would be meaningful.

One visible consequence is the reported names. With `ArgName("groups")`, the library prints `BM_UserInfoFromJSON/groups:2` where it now prints `BM_UserInfoFromJSON`. A filter that matches the old name without an end anchor still selects all three lengths, but a script that compares exact names has to use the `groups:2` entry. A full run also has nine entries in place of three, so it takes longer.

There is no assertion to extend here, but a few things are worth checking when this runs. Every benchmark should list three entries, and the `groups:2` figures should lie in the same range as before, since the input is equal. The builders must still be called once per benchmark and before the loop, otherwise generating 1022 groups would leak into the timing. They are, because each call stays in the place where the old one stood.

@@ -1,5 +1,7 @@
 // A realistic sign-in reply mapped into the user record and written back: the JSON mapper alone,
 // and the whole reply path (parse the reply text, decrypt the protected block, build the record).
+// Every benchmark runs at several lengths of the group list, the one part of the record that has
+// no fixed length, so the figures also show how the cost grows with the record.
 
 #include "core/TRVJsonMapper.h"
 #include "core/TRVProtectedBlock.h"
@@ -11,29 +13,48 @@
 
 namespace {
 
-// userRecord builds one fixed record whose fields mix strings, numbers, booleans, string-encoded
-// flags and a nested group list, so the mapper meets each JSON kind. signInReplyText puts that
-// record and a mobile number in a block that TRVProtectedBlock::encode protects with AES, wraps it
-// in a Code/Message/Data reply and returns compact text. Each benchmark calls these builders once,
-// before its timed loop: the first maps the record into TRVUserInfo, the second turns a mapped
-// record back into JSON text, and the third goes from reply text to stored text on every pass.
-QJsonObject userRecord()
+// The group-list lengths that every benchmark runs at. They are shared so that the results of the
+// three benchmarks can be read side by side.
+constexpr int kFewGroups = 2;
+constexpr int kMediumGroups = 64;
+constexpr int kLargeGroups = 1024;
+
+// groupList starts with two fixed groups and appends generated ones of the same shape until the
+// list holds `count` groups; a count below two still gives the two fixed groups.
+QJsonArray groupList(qint64 count)
 {
-    return QJsonDocument::fromJson(R"({
+    QJsonArray groups{QJsonObject{{"Id", 1}, {"Name", "Sales"}, {"Count", 12}},
+                      QJsonObject{{"Id", 2}, {"Name", "Support"}, {"Count", 30}}};
+    for (qint64 id = groups.size() + 1; id <= count; ++id)
+        groups.append(QJsonObject{{"Id", id}, {"Name", QStringLiteral("Group %1").arg(id)}, {"Count", id % 50 + 1}});
+    return groups;
+}
+
+// userRecord builds a record whose fields mix strings, numbers, booleans, string-encoded flags and
+// a nested list of `groupCount` groups, so the mapper meets each JSON kind; only the group list
+// varies. signInReplyText puts that record and a mobile number in a block that
+// TRVProtectedBlock::encode protects with AES, wraps it in a Code/Message/Data reply and returns
+// compact text. Each benchmark calls these builders once, before its timed loop: the first maps
+// the record into TRVUserInfo, the second turns a mapped record back into JSON text, and the third
+// goes from reply text to stored text on every pass.
+QJsonObject userRecord(qint64 groupCount)
+{
+    QJsonObject record = QJsonDocument::fromJson(R"({
         "UserId":"100187","Email":"100187@meet.example.com","OmbriId":"om-5531","IMId":"13800000000",
         "EnterpriseId":"77","UserName":"Lin Wei","Token":"2f9c1e7a-55b1-4d7e-9b7a-1c2d3e4f5a6b.eyJ0eXAiOiJKV1Qi",
         "PMI":"5550001","Authority":"3","ApiTicket":"tk-8812","HaveContacts":"true","ShowContacts":"1",
         "IsTrial":true,"IsPersonal":"false","ContactToken":"ct-1a2b3c","MeetingCapability":"100",
         "WebinarCapability":0,"CanJoinMeetingCount":2,"CanUseTime":2400,
-        "Groups":[{"Id":1,"Name":"Sales","Count":12},{"Id":2,"Name":"Support","Count":30}],
         "UpdatePwd":0,"ContactExpires":1714552200,"AllowCustomLive":1,"ApiDomain":"","H5Domain":"",
         "IsVip":false,"IDVerifyRequired":false,"BindingMerrow":true,"KickingConfirm":false,
         "OpenSubtitle":true,"SubtitleAndSummary":"true","AMiner":false,"RealTimeTranscription":true,
         "CmrSummary":false})")
         .object();
+    record.insert("Groups", groupList(groupCount));
+    return record;
 }
 
-QByteArray signInReplyText()
+QByteArray signInReplyText(qint64 groupCount)
 {
     TRVProtectedBlock::Selection s;
     s.isProtected = true;
@@ -42,7 +63,7 @@
     s.ivPiece = 1;
     s.keyFromEnd = true;
     // CheckMobile holds the same number that the reply benchmark passes to decryptRequestInfo.
-    const QJsonObject block{{"Data", userRecord()}, {"CheckMobile", "13800000000"}};
+    const QJsonObject block{{"Data", userRecord(groupCount)}, {"CheckMobile", "13800000000"}};
     const QJsonObject data = *TRVProtectedBlock::encode(block, s, QStringLiteral("Q7nZ2kLp9XwR4tYb8VcM3sHd6FgJ1aEu"));
     const QJsonObject reply{{"Code", 0}, {"Message", "success"}, {"Data", data}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
@@ -50,30 +71,34 @@
 
 void BM_UserInfoFromJSON(benchmark::State &state)
 {
-    const QJsonObject json = userRecord();
+    const QJsonObject json = userRecord(state.range(0));
     for (auto _ : state) {
         auto user = TRVUserInfo::fromJSON(json);
         benchmark::DoNotOptimize(user);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UserInfoFromJSON);
+BENCHMARK(BM_UserInfoFromJSON)->ArgName("groups")->Arg(kFewGroups)->Arg(kMediumGroups)->Arg(kLargeGroups);
 
 void BM_UserInfoToJSONText(benchmark::State &state)
 {
     // The record is mapped once before the loop, so only the serialisation is timed.
-    const TRVUserInfo user = *TRVUserInfo::fromJSON(userRecord());
+    const TRVUserInfo user = *TRVUserInfo::fromJSON(userRecord(state.range(0)));
+    // The text has the same length on every pass, so it is measured once, outside the timing.
+    const auto textBytes = TRVJsonMapper::modelToJSONString(user).toUtf8().size();
     for (auto _ : state) {
         QString text = TRVJsonMapper::modelToJSONString(user);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
+    // Bytes are the UTF-8 length of the written text, so the rate compares across list lengths.
+    state.SetBytesProcessed(state.iterations() * textBytes);
 }
-BENCHMARK(BM_UserInfoToJSONText);
+BENCHMARK(BM_UserInfoToJSONText)->ArgName("groups")->Arg(kFewGroups)->Arg(kMediumGroups)->Arg(kLargeGroups);
 
 void BM_SignInReplyToUserInfoAndBack(benchmark::State &state)
 {
-    const QByteArray replyText = signInReplyText();
+    const QByteArray replyText = signInReplyText(state.range(0));
     const QJsonObject request{{"mobile", "RSA-ciphertext"}};
     for (auto _ : state) {
         // The reply text is parsed again on every pass, so parsing counts in the time along with
@@ -89,6 +114,6 @@
     // second.
     state.SetBytesProcessed(state.iterations() * replyText.size());
 }
-BENCHMARK(BM_SignInReplyToUserInfoAndBack);
+BENCHMARK(BM_SignInReplyToUserInfoAndBack)->ArgName("groups")->Arg(kFewGroups)->Arg(kMediumGroups)->Arg(kLargeGroups);
 
 }  // namespace
